The chromel.dll tests leave part of the failure contract unpinned. Of the three job starts that are refused for a version 0 record, a null record or a null environment, only the first is checked for a cleared job handle, and the later two begin with a handle that is already null. Null-handle calls are also not tried with the older supported record versions. We want each of those failed starts to prove that it clears a non-null handle, and job versions 1 to 11 and page versions 1 to 4 to give -5 on a null handle. A refused reset should leave a null handle null. Callers rely on these results.

The contract for InitJob is that a failed start writes null to the caller's handle, whatever the handle held before. Callers depend on this because a job handle is an opaque pointer, and a stale non-null value looks exactly like a live job. The test of null handles and version 0 records sets out to cover this, but it covers it for one kind of refusal only.

The cause is the shared `job` variable. It is set to a non-null value once, then passed to three failing starts in a row: a version 0 record, a null record and a null environment. After the first one the test checks that `job` is null. The other two calls then receive a handle that is already null, and nothing looks at it afterwards, so they check the result code -1 and nothing else.

Take a DLL whose InitJob returns -1 for a null record before it touches the handle. Under the present lines, `job` is null when that call begins, the call returns -1, and the test passes although the handle was never written. If the handle holds a non-null value before that same call, it still holds that value afterwards, and a comparison with null fails. This is the regression I want the test to catch.

The smallest remedy would be to assign `job` again before each call and repeat the null check after it. That works, but the assignment, the call and the check belong together, and forgetting one of them is how the gap arose. The test of a start without its libraries also spells out the same three steps. I therefore prefer one helper, `ExpectFailedStart`, which owns the handle, fills it with a non-null value, makes the call, and compares both the result code and the handle.

The helper takes the bound `initJob` pointer as a parameter instead of binding it again. The tests already bind the export and assert that it is not null, so a second lookup would add nothing. It also takes a short description that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to work out which refusal was being tried.

One start stays outside the helper: the call with a null `out`, which gives -5. It has no handle to clear, so the helper's second check would mean nothing there. I keep that expectation as it is, with its own record and environment.

The second gap concerns record versions. The job record is defined for versions 1 to 11 and the page record for versions 1 to 4. A version 0 record gives -1 even when the handle is null, while a supported record with a null handle gives -5. The null-handle checks compare version 0 with a job record of version 11 and a page record that is probably the newest too, so the versions in between are not pinned. An older caller passes exactly those.

For an example, suppose the version check of InitPage accepted version 4 alone. A version 3 page with a null handle would then give -1, and the present checks would not notice, because they compare a good page with a version 0 page. Walking through versions 1 to 4 makes that case fail, since -5 is expected for version 3. The same reasoning applies to ResetJob with a version 1 record, where -5 is the right answer for a null address and for the address of a null handle.

I considered walking InitJob through all job versions as well and expecting -10 from each. I leave that out, because -10 comes from a later stage of the start, and whether every older record reaches that stage with the default job values still has to be checked. A null handle gives a cleaner probe: once the record has been accepted, there is no job to work on, so the version is the only thing that varies. `JobDescImage` and `PageDescImage` already lay a record out for a requested version, so no hand-made buffers are needed.

ResetJob takes the address of the handle, so in principle it could write something there. For a null handle, a refused reset has no job to offer, and the handle should still be null afterwards. I check this after the version 0 reset in the existing test, which covers the version 11 reset just before it too, since both use `noJob`. In the version loop the handle is declared inside the loop body, so each version begins with a fresh null.

The loops need a little care with messages. Each iteration puts its record kind and version into a `SCOPED_TRACE`, so a failure names the version that broke. The new test also keeps the check that the recorder saw no calls, because a refused reset must not send bytes to the caller. The helper uses `int32_t` for the expected result and the loops use `uint16_t`, so I include `<cstdint>` directly and do not lean on another header for those types.

No existing expectation is weakened. The version 0, null record and null environment starts still have to give -1, and the start without libraries still has to give -10 with a cleared handle. The difference is that every start that goes through the helper begins with a non-null handle. The comments that explain the non-null value move to the helper, where that value is now set, and the one about the later failure stays beside the -10 case, because that failure happens after the record has been accepted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 
   common::UniqueModule module_;
 };
+
+// Calls InitJob where it has to fail with `result`, and checks that the call also cleared the
+// handle. Any non-null value would do for the handle beforehand: it lets the check tell a handle
+// that was cleared from one left untouched. `what` names the case in a failure message.
+void ExpectFailedStart(const char* what, chromel::InitJobProc initJob, const chromel::JobDesc* desc,
+                       const chromel::JobEnv* env, int32_t result) {
+  SCOPED_TRACE(what);
+  void* job = &job;
+  EXPECT_EQ(initJob(&job, desc, env), result);
+  EXPECT_EQ(job, nullptr);
+}
 
 // Checks two links: the loaded module's export table against the definition text, then the
 // ExportOrdinal values against that same text. Together they tie the header's numbers to the built
@@ -84,16 +96,13 @@
   const chromel::BandBitmap pixels{40, 0, nullptr};
   const chromel::BandOffset offset{0, 0, 0};
   const chromel::PageEndDesc end{1, 0, 0};
-  // Any non-null value would do: it lets the check after the first failed start tell a handle that
-  // was cleared from one left untouched.
-  void* job = &job;
   void* noJob = nullptr;
 
+  // Without an address for the handle there is nothing to clear, so only the result is checked.
   EXPECT_EQ(initJob(nullptr, desc.as<chromel::JobDesc>(), &env), -5);
-  EXPECT_EQ(initJob(&job, descV0.as<chromel::JobDesc>(), &env), -1);
-  EXPECT_EQ(job, nullptr);
-  EXPECT_EQ(initJob(&job, nullptr, &env), -1);
-  EXPECT_EQ(initJob(&job, desc.as<chromel::JobDesc>(), nullptr), -1);
+  ExpectFailedStart("version 0 record", initJob, descV0.as<chromel::JobDesc>(), &env, -1);
+  ExpectFailedStart("null record", initJob, nullptr, &env, -1);
+  ExpectFailedStart("null environment", initJob, desc.as<chromel::JobDesc>(), nullptr, -1);
   EXPECT_EQ(initPage(nullptr, page.as<chromel::PageDesc>()), -5);
   // The handle is null in both calls, yet the version 0 page gives -1 and not -5: the record is
   // judged first.
@@ -107,7 +116,36 @@
   // Same order as for InitPage: with a null handle, a version 0 record gives -1 while the version
   // 11 record above gives -5.
   EXPECT_EQ(resetJob(&noJob, descV0.as<chromel::JobDesc>(), &env), -1);
+  // A refused reset must not put anything into the null handle it was given.
+  EXPECT_EQ(noJob, nullptr);
   // Rejected calls must not have sent anything to the caller's write callbacks.
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
+// Older callers pass shorter records. Each supported version has to get past the version check, so
+// that with a null handle the answer is -5 and not the -1 of a version 0 record.
+TEST_F(ChromelDll, SupportedRecordVersionsReachTheHandleCheck) {
+  constexpr uint16_t kNewestJobVersion = 11;
+  constexpr uint16_t kNewestPageVersion = 4;
+  auto initPage = Bind<chromel::InitPageProc>(chromel::kInitPageOrdinal);
+  auto resetJob = Bind<chromel::ResetJobProc>(chromel::kResetJobOrdinal);
+  ASSERT_TRUE(initPage && resetJob);
+  caller::WriteRecorder recorder;
+  const chromel::JobEnv env = recorder.Env();
+
+  for (uint16_t version = 1; version <= kNewestPageVersion; ++version) {
+    SCOPED_TRACE("page record version " + std::to_string(version));
+    const caller::RecordImage page = caller::PageDescImage(caller::DefaultPageDesc(), version);
+    EXPECT_EQ(initPage(nullptr, page.as<chromel::PageDesc>()), -5);
+  }
+  for (uint16_t version = 1; version <= kNewestJobVersion; ++version) {
+    SCOPED_TRACE("job record version " + std::to_string(version));
+    const caller::RecordImage desc = caller::JobDescImage(caller::DefaultJobDesc(), version);
+    void* noJob = nullptr;
+    EXPECT_EQ(resetJob(nullptr, desc.as<chromel::JobDesc>(), &env), -5);
+    EXPECT_EQ(resetJob(&noJob, desc.as<chromel::JobDesc>(), &env), -5);
+    EXPECT_EQ(noJob, nullptr);
+  }
   EXPECT_TRUE(recorder.calls().empty());
 }
 
@@ -117,13 +155,10 @@
   caller::WriteRecorder recorder;
   const chromel::JobEnv env = recorder.Env();
   const caller::RecordImage desc = caller::JobDescImage(caller::DefaultJobDesc(), 11);
-  void* job = &job;
   // The version 11 record gets past the check that answers -1, so the start goes further and fails
-  // with -10.
-  EXPECT_EQ(initJob(&job, desc.as<chromel::JobDesc>(), &env), -10);
-  // The handle is cleared on this later failure too, so the caller is not left with a stale value
-  // that looks like a job.
-  EXPECT_EQ(job, nullptr);
+  // with -10. The handle is cleared on this later failure too, so the caller is not left with a
+  // stale value that looks like a job.
+  ExpectFailedStart("no libraries named", initJob, desc.as<chromel::JobDesc>(), &env, -10);
   EXPECT_TRUE(recorder.calls().empty());
 }
 
